The tests of the prepared statements cover only the statement that writes one row at a time. `BloccoDiRighe`, the block that bulk loads use to send many rows at once to a PostgreSQL server, has no case here. A text quoted wrongly in its arrays would silently load different data.

Cover it on the server, and skip it on SQLite. A block must store the same values as the one-row statement, including texts that look like array syntax. A row with unbound columns must be refused and must not reach the table. A block with a duplicate key must write nothing and leave the object usable.

The test class has cases for `IstruzionePreparata` on its two roads, and `valori` and `errori` both run through `vie()`. The header the file includes, `db/IstruzionePreparata.h`, also declares `BloccoDiRighe`. That class gathers the values of each column into one array in the server's own syntax and runs a single statement on the whole block. Its contract is that the server reads the same value either way, and nothing in these tests holds it to that.

The gap matters because the two ways of writing a value are quite different. With the one-row statement, each value is a parameter of its own. In the block, each value is an element inside a longer array text, where commas, braces, double quotes and backslashes all have a meaning, and an unquoted NULL is a null element. A mistake there need not raise an error: a text can come back changed, or become Null, and the load still looks successful.

The most direct check is a comparison. I write a set of rows with the one-row statement, read the table back, empty it, write the same rows as a block and read it again. The two readings must be equal. I prefer this to a second list of literal expected values, because `valori` already compares the one-row statement with literals. Equality with that statement is also exactly what the class promises, including details such as a flag that ends up as "1" in a text column.

The set of rows has to be chosen for the array syntax. Three rows cover the kinds of value: an integer beyond what a double holds exactly, reals, a flag, a date, an invalid `QVariant` and a null `QVariant` of type `QString`. Eight more rows carry one difficult text each, in both `t` and `x`. The texts are the word NULL, `{a,b}`, a path that ends in a backslash, a text with an apostrophe, a comma and double quotes, leading and trailing spaces, a line break with a tab, accented letters with the euro sign, and a null `QString`, which must be stored as an empty text.

Take the text NULL, which gets key 4. Today the only insert of all five columns in this file is the one-row statement in `valori`, and its texts never include that word, so no block ever carries it. With the new case, the one-row statement stores it and the reading gives `qlonglong:4 | <null> | <null> | QString:NULL | QString:NULL`. The block must give the same line. If the block left the word unquoted, the last two columns would read `<null>` and the comparison would fail.

The path `C:\dati\` is a second useful example. Its final backslash, if not escaped, would escape the double quote that closes the array element, so the server would either refuse the array or merge the element with what follows. The expected reading for key 6 has `QString:C:\dati\` in the last two columns. `descrivi` keeps the type name beside the text, so an empty text and a Null also remain distinct: the former reads `QString:` and the latter `<null>`.

To compare readings, I need the loop that `valori` uses to describe every column of every row. Copying it would leave two descriptions that could drift apart, so I move it into `leggiRighe` and let `valori` call it. The loop has a fixed bound of 5 columns, whereas the function asks `numeroColonne()`. `valori` checks that this number is 5 just before reading, so its result is the same. `Banco` gains a `lette` method that reads the whole table in key order through the same function.

The insert text of `valori` becomes a shared constant, so the comparison uses precisely the statement that `valori` has checked against literals. The block's statement stands beside it, with the same columns in the same order and one cast per array. The types in the casts follow the server's version of the table in `Banco`: integer, numeric, double precision and text twice.

The comparison case also pins down when the block writes. After all the rows have been added, `righe()` must be 11 and the table must still be empty, because only `invia()` runs the statement. Afterwards `righe()` must be 0. Calling `invia()` again on the empty block must leave the table with its 11 rows. If the old arrays were sent again, that second call would fail on the duplicate keys.

The incomplete row is where the block differs from the prepared statement. `IstruzionePreparata` keeps its bindings from one run to the next, which `valori` relies on, while the block requires every column for each row. The new case adds one good row, then binds only key 2 and its text and expects `aggiungi()` to throw. `righe()` must still be 1, and sending the block must store only the good row. I expect just `std::exception`, because the header promises a throw without naming its type, and I add the include for it.

The same case then binds a complete row with key 3 and binds its text twice, first a longer text and then "dopo". The contract is that the last binding holds. Making the first text longer is deliberate, because leftovers of it would be visible if the element were overwritten without being cut back. The texts in key order must be "uno,dopo", which also shows that nothing from the abandoned row with key 2 survives.

For the server's refusal, the table starts with key 1 and the block carries keys 2, 1 and 3. The error number must be 3022, the number `errori` already expects from the one-row statement, so both tests now use one named constant. I do not compare the description, because the text the block attaches to its error still has to be checked. Since one statement writes the whole block, key 2 must not remain although it precedes the duplicate, and the count stays 1. The block must then be empty and accept key 2 on its own, which brings the count to 2.

These cases make sense only on PostgreSQL, because SQLite has no arrays for such a statement. Each of them therefore begins with `suPostgres()` and skips otherwise, much as the existing cases skip a road that is not available. I do not add a third row to `vie()`: `valori` and `errori` depend on `Via`, on bindings that persist and on reading, and a block has none of these. The opening comment says that every case runs on each road, so I correct it to tell the block cases apart.

On a SQLite run, the only difference is that `valori` and `errori` go through the shared helpers with the same expectations, and the three new cases are reported as skipped. The new checks run only when `QUIRDAL_TEST_PG` names a server, so that is the run to look at before relying on them. I run no statement inside an explicit transaction, so a refused block probably cannot spoil the statements that follow it in the same test.

@@ -1,9 +1,11 @@
 // The two roads of the prepared statements give the same values, the same errors and the
-// same reading: every case runs on each road this build has.
+// same reading: every case of theirs runs on each road this build has. The blocks of rows,
+// which only the server takes, write what the statement of one row writes.
 #include "db/IstruzionePreparata.h"
 #include "support/Ambiente.h"
 
 #include <QTest>
+#include <exception>
 
 using namespace quirdal;
 using namespace quirdal::test;
@@ -22,6 +24,47 @@
 QString descrivi(const QVariant &v)
 {
     return v.isValid() ? QString::fromLatin1(v.typeName()) + u':' + v.toString() : u"<null>"_s;
+}
+
+// Every row the statement gives: its columns described, and joined.
+QStringList leggiRighe(IstruzionePreparata &l)
+{
+    const int n = l.numeroColonne();
+    QStringList righe;
+    while (l.prossima()) {
+        QStringList r;
+        for (int i = 0; i < n; ++i)
+            r << descrivi(l.colonna(i));
+        righe << r.join(u" | "_s);
+    }
+    return righe;
+}
+
+// The statement of one row, and the one that takes a block of rows on the server.
+const QString kInserisci = u"INSERT INTO Prova (k, n, r, t, x) VALUES (?,?,?,?,?)"_s;
+const QString kInserisciBlocco = u"INSERT INTO Prova (k, n, r, t, x) SELECT * FROM "
+                                 "unnest(?::integer[], ?::numeric[], ?::double precision[], ?::text[], ?::text[])"_s;
+
+constexpr long kChiaveDoppia = 3022;
+
+// Every kind of value, then the texts that the server's array syntax could take for its own.
+QList<QVariantList> righeDiProva()
+{
+    QList<QVariantList> righe{{1, Q_INT64_C(9007199254740993), 1234.5, u"uno"_s, true},
+                              {2, 12.34, -0.1, QVariant(), QDate(2026, 12, 6)},
+                              {3, QVariant(), QVariant(), QVariant(QMetaType::fromType<QString>()), QVariant()}};
+    const QStringList testi{u"NULL"_s, u"{a,b}"_s, u"C:\\dati\\"_s, u"l'aula, il \"corso\""_s,
+                            u"  spazi  "_s, u"uno\r\ndue\tfine"_s, u"CASTELLÀ €"_s, QString()};
+    for (const QString &t : testi)
+        righe << QVariantList{int(righe.size()) + 1, QVariant(), QVariant(), t, t};
+    return righe;
+}
+
+void aggiungi(BloccoDiRighe &b, const QVariantList &valori)
+{
+    for (int i = 0; i < valori.size(); ++i)
+        b.lega(i, valori[i]);
+    b.aggiungi();
 }
 
 // x takes any value on SQLite; the server needs a type for it: text.
@@ -32,6 +75,12 @@
         apriDb();
         db.esegui(suServer() ? u"CREATE TABLE Prova (k INTEGER PRIMARY KEY, n NUMERIC, r DOUBLE PRECISION, t TEXT, x TEXT)"_s
                              : u"CREATE TABLE Prova (k INTEGER PRIMARY KEY, n NUMERIC, r REAL, t TEXT, x)"_s);
+    }
+    // The whole table, in the order of its key.
+    QStringList lette()
+    {
+        IstruzionePreparata l(db, u"SELECT k, n, r, t, x FROM Prova ORDER BY k"_s);
+        return leggiRighe(l);
     }
 };
 
@@ -75,7 +124,7 @@
         QFETCH(int, via);
         Banco a;
         {
-            IstruzionePreparata q(a.db, u"INSERT INTO Prova (k, n, r, t, x) VALUES (?,?,?,?,?)"_s);
+            IstruzionePreparata q(a.db, kInserisci);
             QCOMPARE(int(q.via()), via);
             q.legaTutti({1, Q_INT64_C(9007199254740993), 1234.5, u"CASTELLÀ € \"#\" 'x'"_s, true});
             q.esegui();
@@ -102,13 +151,7 @@
         QCOMPARE(l.numeroColonne(), 5);
         QCOMPARE(l.nomeColonna(0), u"k"_s);
         QCOMPARE(l.nomeColonna(4), u"Ultima"_s);
-        QStringList righe;
-        while (l.prossima()) {
-            QStringList r;
-            for (int i = 0; i < 5; ++i)
-                r << descrivi(l.colonna(i));
-            righe << r.join(u" | "_s);
-        }
+        const QStringList righe = leggiRighe(l);
         // The server gives an exact number back as its text, and keeps the flag in a text column.
         const QString n = a.suServer() ? u"QString:9007199254740993"_s : u"qlonglong:9007199254740993"_s;
         const QString x = a.suServer() ? u"QString:1"_s : u"qlonglong:1"_s;
@@ -124,6 +167,37 @@
         QVERIFY(!l.prossima());
     }
 
+    // The same rows, one at a time and as a block, leave the same table.
+    void bloccoComeRigaPerRiga()
+    {
+        if (!suPostgres())
+            QSKIP("I blocchi di righe sono solo del server");
+        const QList<QVariantList> righe = righeDiProva();
+        Banco a;
+        {
+            IstruzionePreparata q(a.db, kInserisci);
+            for (const QVariantList &r : righe) {
+                q.legaTutti(r);
+                q.esegui();
+            }
+        }
+        const QStringList attese = a.lette();
+        QCOMPARE(attese.size(), righe.size());
+        a.db.esegui(u"DELETE FROM Prova"_s);
+        BloccoDiRighe b(a.db, kInserisciBlocco, 5);
+        for (const QVariantList &r : righe)
+            aggiungi(b, r);
+        // Nothing is written until the block is sent.
+        QCOMPARE(b.righe(), int(righe.size()));
+        QCOMPARE(a.conta(u"Prova"_s), 0);
+        b.invia();
+        QCOMPARE(b.righe(), 0);
+        QCOMPARE(a.lette(), attese);
+        // Sent again, the empty block writes nothing.
+        b.invia();
+        QCOMPARE(a.conta(u"Prova"_s), int(righe.size()));
+    }
+
     void errori_data() { vie(); }
     void errori()
     {
@@ -138,7 +212,7 @@
             q.esegui();
             QFAIL("una chiave doppia accettata");
         } catch (const Errore &e) {
-            QCOMPARE(e.numero(), 3022L);
+            QCOMPARE(e.numero(), kChiaveDoppia);
             QCOMPARE(e.descrizione(),
                      u"Le modifiche richieste non sono state apportate perché creerebbero valori duplicati nella chiave o "
                      "violerebbero un vincolo della tabella (%1). [%2]"_s.arg(
@@ -159,6 +233,51 @@
                                   : u"no such column: kk [SELECT kk FROM Prova]"_s);
         }
     }
+
+    // Unlike the statement of one row, the block wants every column bound for each row.
+    void bloccoRigaIncompleta()
+    {
+        if (!suPostgres())
+            QSKIP("I blocchi di righe sono solo del server");
+        Banco a;
+        BloccoDiRighe b(a.db, kInserisciBlocco, 5);
+        aggiungi(b, {1, QVariant(), QVariant(), u"uno"_s, QVariant()});
+        b.lega(0, 2);
+        b.legaTesto(3, u"due"_s);
+        QVERIFY_THROWS_EXCEPTION(std::exception, b.aggiungi());
+        QCOMPARE(b.righe(), 1);
+        // The row left halfway goes with the block, and is not written.
+        b.invia();
+        QCOMPARE(a.conta(u"Prova"_s), 1);
+        // Of two bindings of a column the last holds.
+        b.lega(0, 3);
+        b.legaNullo(1);
+        b.legaNullo(2);
+        b.legaTesto(3, u"prima, e più lungo"_s);
+        b.legaTesto(3, u"dopo"_s);
+        b.legaNullo(4);
+        b.aggiungi();
+        b.invia();
+        QCOMPARE(a.lista(u"SELECT t FROM Prova ORDER BY k"_s), u"uno,dopo"_s);
+    }
+
+    // A block the server refuses writes none of its rows, and the next one starts empty.
+    void bloccoRifiutato()
+    {
+        if (!suPostgres())
+            QSKIP("I blocchi di righe sono solo del server");
+        Banco a;
+        a.db.esegui(u"INSERT INTO Prova (k, t) VALUES (1, 'uno')"_s);
+        BloccoDiRighe b(a.db, kInserisciBlocco, 5);
+        for (int k : {2, 1, 3})
+            aggiungi(b, {k, QVariant(), QVariant(), u"nuova"_s, QVariant()});
+        QCOMPARE(numeroErrore([&] { b.invia(); }), kChiaveDoppia);
+        QCOMPARE(b.righe(), 0);
+        QCOMPARE(a.conta(u"Prova"_s), 1);
+        aggiungi(b, {2, QVariant(), QVariant(), u"due"_s, QVariant()});
+        b.invia();
+        QCOMPARE(a.conta(u"Prova"_s), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIstruzionePreparata)
